Generated event files should keep their promised mix even when they are small. Today each event's style, priority, argument count, modes and types come from independent random draws, so a file of ten events can easily lack a PROCEDURE event or an empty print procedure, and the mix shifts with the seed. Ten events should be enough to show every style, mode and kind of print procedure, with some priorities, and seven to show every argument count. Comment forms and optional trailing separators should recur just as steadily. Output must stay reproducible per seed, though the text for a given seed will change.

GenerateEventFile is declared as giving events of every style, some with priorities, with 0 to 6 arguments, and with default, explicit and empty print procedures. The present code delivers that only on average. PickStyle rolls a number below 100 and walks kStyleShare, WriteEvent asks random_.Percent(30) for a priority, and PickType rolls a number below 10. Each call is independent of the earlier ones, so nothing makes up for a choice that has not come up yet.

For large files this hardly matters, but for small ones it does. PROCEDURE has a share of 10 percent, so ten events contain none of it with probability 0.9 to the tenth power, which is about 35 percent. FEEDBACK, at 20 percent, is missing from about 11 percent of such files. The types in kEmptyProcTypes are chosen for only one group in ten, so they are missing about as easily.

This affects both callers. TesselBench.cc passes an event count with a fixed seed, and GenEvents.cc takes both values from its options. When two sizes or two seeds are compared, part of the difference in the work comes from a different mix of styles and argument lists, not from the size. A benchmark input should hold that mix steady and vary only the order.

The fix I want is to deal the choices instead of drawing them. A Deck holds a number of cards per value, hands them out in random order without replacement, and starts over when all are out. Every full pass then contains each value exactly as often as its share says. The order inside a pass still comes from the same Random, so the output remains a function of the seed and the event count.

Deal does one step of a Fisher-Yates shuffle per call. It swaps a card chosen from the remaining ones into position next_, returns it and advances next_, wrapping at the end. There is no separate reshuffle, because at position 0 the whole deck is again open to choice. Whatever arrangement the previous pass leaves behind is as good a start as any.

One alternative is to compute quotas for the whole file up front and shuffle one long list of events. That gives exact totals, but a rare style can still cluster at one end, and a total of seven or thirteen events needs rounding rules. Another is to keep the draws and patch in whatever is missing at the end, which skews the shares of small files. Small decks need neither, and they keep every stretch of the file close to the intended mix.

The deck sizes decide what a small file is guaranteed to show. The styles become 4, 1, 3 and 2 cards out of ten, which are the present shares of 40, 10, 30 and 20 percent. Priorities are 3 cards out of ten, so ten events always carry exactly three. Modes keep 2 cards for VALUE, 2 for READONLY and 6 for neither, and the kinds of print procedure keep 6, 3 and 1.

Modes and types are dealt per group, not per event, so I have to check that ten events contain at least ten groups. The argument counts come from a deck with one card for each of 0 to 6. A group has at most three names, so the counts 1 to 6 need at least 1, 1, 1, 2, 2 and 2 groups, which makes 9. The next three events take different counts from a fresh pass, and even 0, 1 and 2 add two groups. Ten events therefore have at least eleven groups, which is more than one full pass of both ten-card decks.

The argument counts are the one place where a share moves slightly. Today 15 percent of events have no arguments and the rest spread evenly over one to six. With seven equal cards the share without arguments is one in seven, about 14.3 percent, and the mean rises from 2.975 to 3 arguments. Matching 15 percent exactly would take a deck of 120 cards, which would lose the guarantee for small files. I accept the small shift.

The same scheme suits the rarer branches. Comments appear before 10 percent of events in three forms, so a deck of 30 with 27 blanks gives each form once per pass. The trailing comma in a group and the trailing semicolon in an argument list, each at 5 percent, become one card in twenty. The " ()" after an event without arguments goes from 33 percent to one card in three. These decks are too long to promise anything about ten events, but they stop a rare form from vanishing from a file of a few hundred.

Inside each kind of print procedure I also deal the types from a deck of their own, so that default, explicit and empty types each come round in turn. I leave the priority digit, its bracket spelling and the space before the opening parenthesis as plain draws. They are even choices with little effect on the mix, and a deck for each would only add tables.

As an example, take ten style rolls of 5, 12, 38, 55, 61, 70, 83, 90, 22 and 74. The present PickStyle returns OUTPUT for the four rolls below 40, UPDATE for 55, 61, 70 and 74, and FEEDBACK for 83 and 90, with no PROCEDURE at all. With the deck, any ten events from the start give four OUTPUT, one PROCEDURE, three UPDATE and two FEEDBACK, whatever the numbers are. For the three-card deck behind events without arguments, a first draw of 2 selects " ()", and the next two such events get nothing after the name.

Two details of the code need care. Deal returns its card by value, because a later swap can change what a position in the vector holds. The yes-or-no choice of a priority is an enum and not a bool, since std::vector<bool> hands out proxy objects that std::swap does not accept in this form. The decks are members initialised from the constant tables, so every Generator starts from the same arrangement and the same seed gives the same text.

The text for any given seed does change, so timings taken on earlier generated files are not comparable with new ones. A test should pin down that two calls with the same arguments return equal strings. It should also check over several seeds that ten events contain the four styles in the counts 4, 1, 3 and 2, three priorities, both modes and an empty print procedure, and that seven events cover the argument counts 0 to 6.

@@ -33,6 +33,42 @@
 
  private:
   std::uint64_t state_;
+};
+
+// A value and the number of cards that carry it in a Deck.
+template <typename T>
+struct Share {
+  T value;
+  std::size_t cards;
+};
+
+// Values dealt in random order without replacement. When all the cards are
+// out, the next pass begins. A full pass holds every value in exactly its
+// share, which independent draws only approach in the long run.
+template <typename T>
+class Deck {
+ public:
+  // One card for each value.
+  template <std::size_t N>
+  explicit Deck(const std::array<T, N>& values) : cards_(values.begin(), values.end()) {}
+
+  // As many cards for each value as its share says.
+  template <std::size_t N>
+  explicit Deck(const std::array<Share<T>, N>& shares) {
+    for (const Share<T>& share : shares) cards_.insert(cards_.end(), share.cards, share.value);
+  }
+
+  // The cards before next_ are out; any of the others may come next.
+  T Deal(Random& random) {
+    std::swap(cards_[next_], cards_[next_ + random.Below(cards_.size() - next_)]);
+    T card = cards_[next_];
+    next_ = (next_ + 1) % cards_.size();
+    return card;
+  }
+
+ private:
+  std::vector<T> cards_;
+  std::size_t next_ = 0;
 };
 
 // A type and what follows it in a group: nothing (the type has a default
@@ -90,9 +126,55 @@
     "Text", "ParloFmt", "Region", "Path",    "Graph",
 };
 
-constexpr std::array<std::string_view, 4> kStyles = {"OUTPUT", "PROCEDURE", "UPDATE", "FEEDBACK"};
-// Percent of events of each style, in the order of kStyles.
-constexpr std::array<std::size_t, 4> kStyleShare = {40, 10, 30, 20};
+// The decks that events are dealt from. Those for styles, priorities, modes
+// and print procedures have ten cards, so that ten events, which have at least
+// ten groups between them, already show every one of these choices.
+constexpr std::array<Share<std::string_view>, 4> kStyles = {{
+    {"OUTPUT", 4},
+    {"PROCEDURE", 1},
+    {"UPDATE", 3},
+    {"FEEDBACK", 2},
+}};
+
+enum class Priority { kAbsent, kPresent };
+constexpr std::array<Share<Priority>, 2> kPriorities = {{
+    {Priority::kAbsent, 7},
+    {Priority::kPresent, 3},
+}};
+
+// The comment before an event.
+enum class Remark { kNone, kPhase, kNested, kTwoLines };
+constexpr std::array<Share<Remark>, 4> kRemarks = {{
+    {Remark::kNone, 27},
+    {Remark::kPhase, 1},
+    {Remark::kNested, 1},
+    {Remark::kTwoLines, 1},
+}};
+
+constexpr std::array<std::size_t, 7> kArgCounts = {0, 1, 2, 3, 4, 5, 6};
+
+// What follows the name of an event without arguments.
+constexpr std::array<Share<std::string_view>, 2> kNoArgs = {{
+    {"", 2},
+    {" ()", 1},
+}};
+
+constexpr std::array<Share<std::string_view>, 3> kModes = {{
+    {"", 6},
+    {"VALUE ", 2},
+    {"READONLY ", 2},
+}};
+
+enum class Printing { kDefault, kExplicit, kEmpty };
+constexpr std::array<Share<Printing>, 3> kPrintings = {{
+    {Printing::kDefault, 6},
+    {Printing::kExplicit, 3},
+    {Printing::kEmpty, 1},
+}};
+
+// Optional separators after the last name of a group and after the last group.
+constexpr std::array<Share<std::string_view>, 2> kLastCommas = {{{"", 19}, {",", 1}}};
+constexpr std::array<Share<std::string_view>, 2> kLastSemicolons = {{{"", 19}, {";", 1}}};
 
 class Generator {
  public:
@@ -150,9 +232,9 @@
 
   void WriteEvent(int index) {
     WriteCommentMaybe(index);
-    Put(PickStyle());
+    Put(styles_.Deal(random_));
     Put(" ");
-    if (random_.Percent(30)) {
+    if (priorities_.Deal(random_) == Priority::kPresent) {
       std::string digit(1, static_cast<char>('0' + random_.Below(10)));
       Put(random_.Percent(50) ? "[" + digit + "] " : "[ " + digit + " ] ");
     }
@@ -164,31 +246,20 @@
   }
 
   void WriteCommentMaybe(int index) {
-    if (!random_.Percent(10)) return;
-    switch (random_.Below(3)) {
-      case 0: return Put("\n(* Phase " + std::to_string(index) + " *)\n");
-      case 1: return Put("(* step (* nested *) " + std::to_string(index) + " *)\n");
-      default: return Put("(* A longer remark\n   over two lines. *)\n");
-    }
-  }
-
-  std::string_view PickStyle() {
-    std::size_t roll = random_.Below(100);
-    for (std::size_t i = 0; i < kStyles.size(); ++i) {
-      if (roll < kStyleShare[i]) return kStyles[i];
-      roll -= kStyleShare[i];
-    }
-    return kStyles.back();
+    switch (remarks_.Deal(random_)) {
+      case Remark::kNone: return;
+      case Remark::kPhase: return Put("\n(* Phase " + std::to_string(index) + " *)\n");
+      case Remark::kNested:
+        return Put("(* step (* nested *) " + std::to_string(index) + " *)\n");
+      case Remark::kTwoLines: return Put("(* A longer remark\n   over two lines. *)\n");
+    }
   }
 
   // No arguments is written as nothing or as "()"; otherwise one to six names
   // in groups of one to three, with distinct names within the event.
   void WriteArgs() {
-    std::size_t count = random_.Percent(15) ? 0 : 1 + random_.Below(6);
-    if (count == 0) {
-      if (random_.Percent(33)) Put(" ()");
-      return;
-    }
+    std::size_t count = arg_counts_.Deal(random_);
+    if (count == 0) return Put(no_args_.Deal(random_));
     std::vector<std::string_view> names = DistinctNames(count);
     Put(random_.Percent(50) ? " (" : "(");
     std::size_t groups = 0;
@@ -198,7 +269,7 @@
       WriteGroup(names, used, size);
       used += size;
     }
-    if (random_.Percent(5)) Put(";");
+    Put(last_semicolons_.Deal(random_));
     Put(")");
   }
 
@@ -211,14 +282,12 @@
   }
 
   void WriteGroup(const std::vector<std::string_view>& names, std::size_t first, std::size_t size) {
-    std::size_t mode = random_.Below(10);
-    if (mode < 2) Put("VALUE ");
-    if (mode >= 8) Put("READONLY ");
+    Put(modes_.Deal(random_));
     for (std::size_t i = first; i < first + size; ++i) {
       if (i > first) Put(", ");
       Put(names[i]);
     }
-    if (random_.Percent(5)) Put(",");
+    Put(last_commas_.Deal(random_));
     TypeChoice type = PickType();
     Put(": ");
     Put(type.type);
@@ -226,15 +295,35 @@
   }
 
   TypeChoice PickType() {
-    std::size_t roll = random_.Below(10);
-    if (roll < 6) return random_.Pick(kDefaultTypes);
-    if (roll < 9) return random_.Pick(kExplicitTypes);
-    return random_.Pick(kEmptyProcTypes);
+    switch (printings_.Deal(random_)) {
+      case Printing::kExplicit: return explicit_types_.Deal(random_);
+      case Printing::kEmpty: return empty_proc_types_.Deal(random_);
+      default: return default_types_.Deal(random_);
+    }
   }
 
   int events_;
   std::uint64_t seed_;
   Random random_;
+
+  // Dealt once per event, the last one only for an event without arguments.
+  Deck<Remark> remarks_{kRemarks};
+  Deck<std::string_view> styles_{kStyles};
+  Deck<Priority> priorities_{kPriorities};
+  Deck<std::size_t> arg_counts_{kArgCounts};
+  Deck<std::string_view> no_args_{kNoArgs};
+
+  // Dealt once per argument list.
+  Deck<std::string_view> last_semicolons_{kLastSemicolons};
+
+  // Dealt once per group; the kind of printing selects one of the type decks.
+  Deck<std::string_view> modes_{kModes};
+  Deck<std::string_view> last_commas_{kLastCommas};
+  Deck<Printing> printings_{kPrintings};
+  Deck<TypeChoice> default_types_{kDefaultTypes};
+  Deck<TypeChoice> explicit_types_{kExplicitTypes};
+  Deck<TypeChoice> empty_proc_types_{kEmptyProcTypes};
+
   std::string text_;
 };
 
